Rotations held by a transform can lose unit length, although inverse() is only right at that length. Repeated Rotate calls let rounding build up, and a rough value given to SetLocalRotation or SetRotation reaches the world rotation as it is. LookAt also stores a skewed rotation when the target lies straight along worldUp and worldUp is not at right angles to the x axis. Rotate, SetRotation and LookAt should store unit rotations, and rotation() should return one. Values already within rounding of unit length should stay exactly as they are, and localRotation() should still return what SetLocalRotation was given.

Quaternion here is meant to be of unit length, and two operations lean on that. inverse() returns the conjugate, which undoes a turn only at length 1, and the product of a quaternion with a vector uses a formula that is a pure rotation only at length 1. Transform multiplies quaternions in Refresh, SetRotation and Rotate, and it stores or caches each product exactly as it comes out.

The slow form of the problem is in Rotate. In Self space it writes localRotation_ * q back into the local rotation, so the next call starts from the previous result. Lengths multiply, so a small error in each factor adds up. If the squared length of each q were off by 1.2e-7 in the same direction, 100,000 calls would bring the squared length of the local rotation down to about 0.988. RouletteRoulette turns its object with Rotate({0, 0, speed}), probably once per frame, which is the pattern that feeds this error.

The quick form is a rough value from outside. Suppose a root gets SetLocalRotation({0, 0.7f, 0, 0.7f}), a quarter turn about y written with one decimal. Its squared length is 0.98. Refresh copies it into worldRotation_, and turning (1, 0, 0) by it gives about (0.02, 0, -0.98). The proper result is (0, 0, -1). With the scaling in Refresh, the cached value becomes about (0, 0.7071, 0, 0.7071) and the turned vector is (0, 0, -1) up to rounding.

LookAt has a separate fault that ends in the same kind of bad quaternion. When the cross product of worldUp and f is empty, r becomes Vector3::right() whatever f is. That works for the default up, because f is then vertical and at right angles to x. With worldUp and f both (1, 0, 0), however, r equals f and u is the zero vector, so the three columns no longer describe a rotation.

I can follow that case through the present lines. m00 and m02 are 1 and the other entries are 0, so trace is 1 and the first branch gives about (0, 0.354, 0, 0.707). Its squared length is 0.625, and it turns +z to about (0.5, 0, 0.75) and not to (1, 0, 0). Scaling this quaternion afterwards would not help, because its direction is wrong as well. The substitute right axis itself has to be correct.

FallbackRight therefore builds the axis from f. Normally it takes +x, removes the part along f and normalizes the rest. When f.x is above 0.9 in absolute value, too little of +x is left for that to be accurate, so it uses the cross product of +y and f, which is well conditioned there. For the case above this gives r = (0, 0, -1) and u = (0, 1, 0), and the quaternion is about (0, 0.707, 0, 0.707), which turns +z to (1, 0, 0). For a vertical f the result is still exactly (1, 0, 0), so looking straight up or down with the default up keeps its present rotation. A slanted up such as (1, 1, 0) is covered too: there the old r was not at right angles to f, and the projected one is.

I move the conversion from axes to a quaternion out of LookAt into FromAxes. Its requirement, three unit axes at right angles with r x u = f, can then be stated beside the formula, and LookAt is left with choosing the axes. The four cases and their arithmetic stay the same, with the axis components used directly and not through the m names. The half turn for looking along -z still comes out as (0, 1, 0, 0).

For the length I add a file-local Normalized and use it where a rotation is stored or cached. Making inverse() divide by the squared length would be an alternative, but it belongs to Math.h and would leave the vector product wrong for non-unit values. Scaling only in Rotate would miss rough values given to SetLocalRotation, which is inline in the header and stores its argument untouched. Scaling in Refresh catches those, in both the root and the parented branch, so SetRotation can rely on the conjugate of the parent's rotation. The world-space path of Rotate needs no separate treatment, because it already goes through SetRotation.

Normalized must not disturb good values. Dividing a quaternion that is only off by ordinary rounding could change its last bits, and code or tests that compare with the exact operator== could then fail. So it returns its argument unchanged when the squared length is within 1e-5 of 1. Drift is still bounded, because a product that leaves this range is scaled back before it is stored. The error in length therefore stays near 5e-6 at most.

A quaternion of almost no length cannot be scaled sensibly, so below a squared length of 1e-12 Normalized returns the identity. That matches how an all-zero quaternion acts on a vector today: both correction terms vanish and the vector comes back unchanged. A NaN input fails both comparisons and stays NaN, so an upstream error is not hidden.

Callers can notice two things. After SetRotation with a rough value, localRotation() returns the scaled one. After SetLocalRotation with a rough value, localRotation() still returns what was given while rotation() returns the unit version, so on a root these two can differ. I accept that difference, since SetLocalRotation is defined in the header and the world value is the one that points and children are placed with. GyroCam already divides its quaternion by its length before it calls SetRotation, so it should see no difference beyond rounding.

Tests should pin down the LookAt case with both the target direction and worldUp along +x, and again along (1, 1, 0), checking that forward() points at the target and that right() and up() are unit vectors at right angles. Another should set {0, 0.7f, 0, 0.7f} locally on a root and check that InverseTransformPoint undoes TransformPoint. A long run of small Rotate calls should end with a squared length within about 1e-5 of 1. Finally, setting a rotation made by Euler on a root and reading it back should still give an exactly equal value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local pose and a cached world pose for each object. Setting a world value converts it to
  * local space through the parent, then Changed marks the cache stale down the tree. Refresh
- * rebuilds the cache from the parent's world values and the local ones.
+ * rebuilds the cache from the parent's world values and the local ones. Rotations are brought back
+ * to unit length where they are computed, because inverse() is right only for those.
  */
 #include <gloamrest/engine/core/Transform.h>
 
@@ -15,6 +16,47 @@
   // An axis scaled to zero cannot be inverted; it gives 0 instead of infinity or NaN.
   auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// The same turn at unit length. A value that is off by no more than rounding comes back bit for
+// bit, so good rotations still compare equal.
+Quaternion Normalized(Quaternion q) {
+  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(n - 1.0f) <= 1e-5f) return q;
+  // Too short to hold a direction: no turn.
+  if (n < 1e-12f) return Quaternion::identity();
+  const float s = 1.0f / std::sqrt(n);
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// A unit right axis square to the unit vector f, for when the up vector gives none: +x without its
+// part along f, or the one that keeps +y up when f is too close to the x axis for that.
+Vector3 FallbackRight(Vector3 f) {
+  if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::up(), f).normalized();
+  return (Vector3::right() - f * f.x).normalized();
+}
+
+// The rotation matrix with columns r, u, f as a quaternion. The three must be unit vectors at right
+// angles, with r x u = f.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  // Each case divides by a component that is well away from zero. Looking along -z with y up
+  // gives r = (-1,0,0) and u = (0,1,0), so the trace is -1 and u.y is largest: s is 4 and the
+  // result is (0, 1, 0, 0), a half turn about y.
+  const float trace = r.x + u.y + f.z;
+  if (trace > 0) {
+    const float s = std::sqrt(trace + 1.0f) * 2;
+    return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  }
+  if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+  }
+  const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+  return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
 }
 
 }  // namespace
@@ -35,11 +77,12 @@
 void Transform::Refresh() const {
   if (const Transform* p = parent()) {
     worldPosition_ = p->TransformPoint(localPosition_);
-    worldRotation_ = p->rotation() * localRotation_;
+    // SetLocalRotation stores what it is given, so the length is put right here.
+    worldRotation_ = Normalized(p->rotation() * localRotation_);
     worldScale_ = Scaled(p->lossyScale(), localScale_);
   } else {
     worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
+    worldRotation_ = Normalized(localRotation_);
     worldScale_ = localScale_;
   }
   stale_ = false;
@@ -54,7 +97,7 @@
 void Transform::SetRotation(Quaternion world) {
   const Transform* p = parent();
   // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = p ? p->rotation().inverse() * world : world;
+  localRotation_ = Normalized(p ? p->rotation().inverse() * world : world);
   Changed();
 }
 
@@ -67,7 +110,8 @@
   // The side of the product picks the axes: on the right the turn is about the object's own axes,
   // on the left about the world's.
   if (space == Space::Self)
-    SetLocalRotation(localRotation_ * q);
+    // Each turn builds on the last one, so rounding would add up without the scaling.
+    SetLocalRotation(Normalized(localRotation_ * q));
   else
     SetRotation(q * rotation());
 }
@@ -77,39 +121,16 @@
   // A target at the object's own position gives no direction, so the rotation stays as it was.
   if (f.magnitude() < 1e-6f) return;
   Vector3 r = Vector3::Cross(worldUp, f).normalized();
-  // Looking straight along worldUp leaves the cross product empty; the fixed right axis stands in.
-  if (r.magnitude() < 1e-6f) r = Vector3::right();
-  const Vector3 u = Vector3::Cross(f, r);
-  // Rotation matrix with columns r, u, f to quaternion.
-  const float m00 = r.x, m01 = u.x, m02 = f.x;
-  const float m10 = r.y, m11 = u.y, m12 = f.y;
-  const float m20 = r.z, m21 = u.z, m22 = f.z;
-  Quaternion q;
-  // Each branch divides by a component that is well away from zero. Looking along -z with y up
-  // gives r = (-1,0,0) and u = (0,1,0), so the trace is -1 and m11 is largest: s is 4 and q is (0,
-  // 1, 0, 0), a half turn about y.
-  const float trace = m00 + m11 + m22;
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  SetRotation(q);
+  // Looking straight along worldUp leaves the cross product empty; an axis made from f stands in.
+  if (r.magnitude() < 1e-6f) r = FallbackRight(f);
+  SetRotation(FromAxes(r, Vector3::Cross(f, r), f));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return position() + rotation() * Scaled(lossyScale(), local); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   // Undoes TransformPoint in reverse order: move, turn, then scale. With position x 1, no turn and
-  // scale 2, world x 5 gives local x 2.
+  // scale 2, world x 5 gives local x 2. inverse() undoes the turn because rotation() is unit length.
   return Divided(rotation().inverse() * (world - position()), lossyScale());
 }
 
